Opening a value that was sealed with the key file should not depend on the keyring, yet today it can be stuck behind it. While one thread waits for a keyring that is slow to answer, every other thread that seals or opens anything waits too, even when it needs only the key file. Callers should wait only for the place their key comes from, and a look-up in the key file should not hold up callers whose key is in the keyring. Results, sealed values, the order in which sealing tries the two places, and one look-up at a time in each place must stay as they are.

The present code keeps what it knows about both keys in one `KeyCache`: `keyringKey`, `keyringUnavailable` and `fileKey`, all guarded by a single `lock`. Both public functions take that lock and keep it until they have a key. Inside it, `getKeyringKey` may call `askKeyring`, which blocks until the keyring answers or the time-out passes. The comment at the top of the file admits the result: a slow keyring also delays other callers.

That delay is right for a caller that needs the keyring, because it would otherwise start a second conversation with the same slow service. It is wrong for a caller that does not. `unprotectForCurrentUser` chooses its key by `in[1]` alone, and for `fileKeySource` it calls only `getFileKey`, which never touches the keyring. Such a call still has to get `cache.lock` first, so it waits for a service whose answer it will not use.

A concrete case shows it. Nothing is remembered yet, and the session bus exists but the service behind it is silent. Thread A opens a value whose second byte is `keyringKeySource`, and just afterwards thread B opens one whose second byte is `fileKeySource`. Under the present lines A holds `cache.lock` through the whole of `askKeyring`, so B blocks until A's time-out passes and only then reads the file. A gets `nullopt` and B gets its clear bytes, but B gets them late by almost the full time-out.

With separate locks, A holds only the keyring's lock. B goes through `getOpeningKey`, takes the file's lock, which is free, reads the key file and decrypts at once. A still waits out its time-out and still returns `nullopt`. Both results are the same as before, and only B's waiting time differs.

The opposite direction matters less but has the same cause. When the key file has to be created, `createKeyFile` runs under the shared lock, and on a slow disk that can take a while. A thread whose keyring key is already remembered has to wait today while another thread reads the key file under that same lock. Once the locks are separate, it copies its key and goes on.

So I give each place its own small class, `KeyringKeyHolder` and `FileKeyHolder`, each with a mutex, an optional key, a `get` and a `forget`. The keyring one also carries the `unavailable` flag, since only the keyring has such a state. The lock is private and taken inside the member functions, so the old rule that look-ups expect the cache's lock to be held by the caller disappears, and no caller can hold a lock for longer than one look-up.

I consider keeping one cache and releasing its lock while the keyring is being asked. That needs an "in progress" flag and a condition variable, or else two threads could both find the keyring empty and both try to store a key. It would also leave callers that need the keyring waiting on the condition instead of the mutex, so they gain nothing. A reader-writer lock does not help either, because the look-up writes its result and would need the exclusive side for its whole duration.

Serialising within one place has to stay, and it does. `KeyringKeyHolder::get` holds its mutex across `askKeyring`, so a second thread that wants the keyring waits and then sees either the key or the `unavailable` mark. An `absent` answer still sets neither, so a later call that may create a key can still do so. `FileKeyHolder::get` likewise holds its mutex while reading or creating the file, so two threads of this process cannot create it at once.

Sealing uses both places in turn, so I check that it survives losing the common lock. `getSealingKey` asks the keyring holder first, and by the time `get` returns, that mutex is free again. Only then does it ask the file holder. No thread ever holds both mutexes, so there is no lock order to get wrong and no deadlock. If two threads seal while the keyring is silent, one pays the time-out, the other waits for it and finds the mark, and both then go to the file. Whichever arrives first creates or reads the key, and the other receives the remembered one.

The key and its source byte have to travel together, because opening chooses by that byte alone. Today `protectForCurrentUser` keeps them in two locals and relies on a comment to say that `source` must change with `key`. I return them as one `SealingKey`, so a keyring key can only come with `keyringKeySource` and a file key with `fileKeySource`. When there is no session bus, a seal today writes `fileKeySource` into `out[1]` and encrypts with the file key. Under the new lines `sealing->source` holds the same value and `sealing->key` the same bytes, so the sealed layout is untouched.

For opening, `getOpeningKey` receives `in[1]` after `unprotectForCurrentUser` has already refused any byte but the two known ones, so a plain choice between the holders is enough. It passes false for creation to both, as now, because a key made at that moment could not open a value sealed earlier.

`forgetCachedDataProtectionKeys` currently clears all three members under one lock. It becomes two `forget` calls, one after the other. A call running in another thread could therefore find the keyring forgotten and the file key still remembered for a moment. That is harmless, because each look-up hands out a copy of one key and never combines the two. The function still waits for a keyring conversation that is under way, as it does now. The header describes it as meant for tests, and those tests call it to make the next look-up start afresh, which still holds.

The public signatures and the meaning of `nullopt` do not move, so the settings code that seals and opens values needs no change. The tests that round-trip values and forget keys in between should also pass unchanged. The comment at the top of the file becomes false about the single cache and its lock, so I rewrite it to say who still waits for whom. The notes on the `unavailable` mark and on refused key files go with the code they explain.

A new test should pin the independence itself. It can seal one value with the key file, forget the keys, and point the bus address at a socket that accepts connections but never answers. One thread then opens a value marked as sealed by the keyring while another opens the file-sealed one. The check is that the second thread returns the right clear bytes while the first is still waiting; comparing the order of completion is steadier than measuring durations. A second case could seal from several threads at once with nothing remembered and check that every result opens afterwards.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens byte blocks with a key held in the keyring or, failing that, in a key file.
  * Sealing may create a key in either place; opening follows the source byte of the sealed value
- * and creates nothing. Both take their key through one process-wide cache and hold its lock during
- * the look-up, so a slow keyring also delays other callers. Keyring calls run on a worker thread
- * that shares one reference-counted request with its caller, which lets the caller give up at the
- * time-out.
+ * and creates nothing. Keys once found are kept for the whole process, the keyring's and the
+ * file's each under a lock of its own. That lock is held during the look-up, so a slow keyring
+ * delays the callers that need the keyring, but not the opening of values sealed with the file's
+ * key. Keyring calls run on a worker thread that shares one reference-counted request with its
+ * caller, which lets the caller give up at the time-out.
  */
 #include <platform/DataProtection.h>
 
@@ -334,6 +335,64 @@
     return answer;
 }
 
+// The keyring's key as this process knows it. The lock stays held for a whole conversation, so two
+// threads cannot have one at once. Threads that need only the key file do not take this lock.
+class KeyringKeyHolder
+{
+public:
+    KeyringKeyHolder() = default;
+
+    std::optional<KeyBytes> get (bool createIfMissing)
+    {
+        const std::scoped_lock guard (lock);
+
+        // When the keyring is marked unavailable, key is empty and this returns nullopt.
+        if (key.has_value() || unavailable)
+            return key;
+
+        if (! mayHaveSessionBus())
+        {
+            unavailable = true;
+            return std::nullopt;
+        }
+
+        const auto answer = askKeyring (createIfMissing);
+
+        // Absent matches neither branch, so nothing is remembered and a later call that may create
+        // a key still can.
+        if (answer.status == KeyringStatus::found)
+            key = answer.key;
+        else if (answer.status == KeyringStatus::unavailable)
+            unavailable = true;
+
+        return key;
+    }
+
+    // Resetting the optional destroys the key and thereby wipes it. Clearing the mark gives the
+    // keyring another try.
+    void forget()
+    {
+        const std::scoped_lock guard (lock);
+        key.reset();
+        unavailable = false;
+    }
+
+private:
+    std::mutex lock;
+    std::optional<KeyBytes> key;
+    // Remembers a failure until the key is forgotten, so the time-out is paid once rather than at
+    // each call. A keyring that appears later goes unnoticed until then.
+    bool unavailable = false;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyringKeyHolder)
+};
+
+KeyringKeyHolder& getKeyringKeyHolder()
+{
+    static KeyringKeyHolder holder;
+    return holder;
+}
+
 //==============================================================================
 // The fallback: a key file only the user can read, created once, never replaced.
 
@@ -492,66 +551,82 @@
     return std::nullopt;
 }
 
+// The file's key as this process knows it. The lock stays held while the file is read or created,
+// so two threads cannot do so at once.
+class FileKeyHolder
+{
+public:
+    FileKeyHolder() = default;
+
+    std::optional<KeyBytes> get (bool createIfMissing)
+    {
+        const std::scoped_lock guard (lock);
+
+        if (key.has_value())
+            return key;
+
+        const auto file = getKeyFile();
+        KeyBytes stored;
+        const auto status = readKeyFile (file, stored);
+
+        // A refused file gives no key and is not overwritten. Failures are not remembered, so the
+        // next call tries the file again.
+        if (status == KeyFileStatus::read)
+            key = stored;
+        else if (status == KeyFileStatus::missing && createIfMissing)
+            key = createKeyFile (file);
+
+        return key;
+    }
+
+    // Wipes the copy in memory; the file stays.
+    void forget()
+    {
+        const std::scoped_lock guard (lock);
+        key.reset();
+    }
+
+private:
+    std::mutex lock;
+    std::optional<KeyBytes> key;
+
+    JUCE_DECLARE_NON_COPYABLE (FileKeyHolder)
+};
+
+FileKeyHolder& getFileKeyHolder()
+{
+    static FileKeyHolder holder;
+    return holder;
+}
+
 //==============================================================================
-struct KeyCache
-{
-    // Stays locked while a key is fetched or created, so two threads cannot do so at once.
-    std::mutex lock;
-    std::optional<KeyBytes> keyringKey;
-    // Remembers a failure until the keys are forgotten, so the time-out is paid once rather than
-    // at each call. A keyring that appears later goes unnoticed until then.
-    bool keyringUnavailable = false;
-    std::optional<KeyBytes> fileKey;
-};
-
-KeyCache& getKeyCache()
-{
-    static KeyCache cache;
-    return cache;
-}
-
-// Both look-ups expect the cache's lock to be held.
-std::optional<KeyBytes> getKeyringKey (KeyCache& cache, bool createIfMissing)
-{
-    // When the keyring is marked unavailable, keyringKey is empty and this returns nullopt.
-    if (cache.keyringKey.has_value() || cache.keyringUnavailable)
-        return cache.keyringKey;
-
-    if (! mayHaveSessionBus())
-    {
-        cache.keyringUnavailable = true;
-        return std::nullopt;
-    }
-
-    const auto answer = askKeyring (createIfMissing);
-
-    // Absent matches neither branch, so nothing is remembered and a later call that may create a
-    // key still can.
-    if (answer.status == KeyringStatus::found)
-        cache.keyringKey = answer.key;
-    else if (answer.status == KeyringStatus::unavailable)
-        cache.keyringUnavailable = true;
-
-    return cache.keyringKey;
-}
-
-std::optional<KeyBytes> getFileKey (KeyCache& cache, bool createIfMissing)
-{
-    if (cache.fileKey.has_value())
-        return cache.fileKey;
-
-    const auto file = getKeyFile();
+// The choice between the two places. Each holder locks only itself and only during its own call, so
+// no thread ever has both locks.
+
+struct SealingKey
+{
     KeyBytes key;
-    const auto status = readKeyFile (file, key);
-
-    // A refused file gives no key and is not overwritten. Failures are not cached, so the next
-    // call tries the file again.
-    if (status == KeyFileStatus::read)
-        cache.fileKey = key;
-    else if (status == KeyFileStatus::missing && createIfMissing)
-        cache.fileKey = createKeyFile (file);
-
-    return cache.fileKey;
+    // Belongs to the key, since opening chooses its key by this byte alone.
+    unsigned char source = 0;
+};
+
+// The keyring comes first; the key file serves only when the keyring gives no key.
+std::optional<SealingKey> getSealingKey()
+{
+    if (const auto key = getKeyringKeyHolder().get (true); key.has_value())
+        return SealingKey { *key, keyringKeySource };
+
+    if (const auto key = getFileKeyHolder().get (true); key.has_value())
+        return SealingKey { *key, fileKeySource };
+
+    return std::nullopt;
+}
+
+// Expects one of the two source numbers. Creation is off because a new key could not open a value
+// sealed earlier.
+std::optional<KeyBytes> getOpeningKey (unsigned char source)
+{
+    return source == keyringKeySource ? getKeyringKeyHolder().get (false) : getFileKeyHolder().get (false);
 }
 } // namespace
 
@@ -561,25 +636,9 @@
     if (! isSodiumReady())
         return std::nullopt;
 
-    std::optional<KeyBytes> key;
-    auto source = keyringKeySource;
-
-    {
-        auto& cache = getKeyCache();
-        const std::scoped_lock guard (cache.lock);
-
-        key = getKeyringKey (cache, true);
-
-        if (! key.has_value())
-        {
-            key = getFileKey (cache, true);
-            // Has to change together with the key, since opening chooses its key by this byte
-            // alone.
-            source = fileKeySource;
-        }
-    }
-
-    if (! key.has_value())
+    const auto sealing = getSealingKey();
+
+    if (! sealing.has_value())
         return std::nullopt;
 
     // Ten clear bytes make 2 + 24 + 10 + 16 = 52 sealed bytes.
@@ -587,7 +646,7 @@
     auto* out = static_cast<unsigned char*> (sealed.getData());
 
     out[0] = sealedFormat;
-    out[1] = source;
+    out[1] = sealing->source;
     // Each value needs a fresh nonce under the same key; 24 random bytes make a repeat practically
     // impossible without keeping a counter.
     randombytes_buf (out + headerSize, nonceSize);
@@ -603,7 +662,7 @@
     if (crypto_aead_xchacha20poly1305_ietf_encrypt (out + headerSize + nonceSize, &sealedLength,
                                                     message, clear.getSize(),
                                                     out, headerSize,
-                                                    nullptr, out + headerSize, key->bytes.data())
+                                                    nullptr, out + headerSize, sealing->key.bytes.data())
             != 0
         || sealedLength != clear.getSize() + tagSize)
     {
@@ -625,14 +684,8 @@
     if (in[0] != sealedFormat || (in[1] != keyringKeySource && in[1] != fileKeySource))
         return std::nullopt;
 
-    std::optional<KeyBytes> key;
-
-    {
-        auto& cache = getKeyCache();
-        const std::scoped_lock guard (cache.lock);
-        // Creation is off because a new key could not open a value sealed earlier.
-        key = in[1] == keyringKeySource ? getKeyringKey (cache, false) : getFileKey (cache, false);
-    }
+    // Waits only for the place named by the source byte.
+    const auto key = getOpeningKey (in[1]);
 
     if (! key.has_value())
         return std::nullopt;
@@ -662,15 +715,12 @@
 
 namespace detail
 {
-// Resetting the optionals destroys the keys and thereby wipes them; the stored ones stay. Clearing
-// the unavailable mark gives the keyring another try.
+// Wipes the keys held in memory; the stored ones stay. An unavailable keyring gets another try.
+// The holders are cleared one after the other, which is safe because no caller mixes their keys.
 void forgetCachedDataProtectionKeys()
 {
-    auto& cache = getKeyCache();
-    const std::scoped_lock guard (cache.lock);
-    cache.keyringKey.reset();
-    cache.keyringUnavailable = false;
-    cache.fileKey.reset();
+    getKeyringKeyHolder().forget();
+    getFileKeyHolder().forget();
 }
 } // namespace detail
 } // namespace platform
